The code-length tables that the hand-laid decoder streams use are sent only as zero runs and single lengths. Code-length symbol 16, which copies the length before it 3 to 6 times, is never sent, so a decoder that miscounts the copies or copies the wrong value would pass these tests. Cover it on hand-laid streams: each of the four copy counts, copies in a table that keeps the previous lengths, copies running from one audio channel's table into the next, and copies running from the length symbols into the distance slots. Existing cases must keep sending the same bits.

`PutTable` lays out a code-length table with a 5-bit code for each of the 19 code-length symbols. Its comment says what it sends: zero runs as 17 and 18, and other lengths as steps from the previous table's lengths when those are given. That leaves symbol 16, `RunRepeatPrevious`, out of every table the function can produce. The format gives it 3 to 6 copies of the length before it, with the count in 2 extra bits.

This matters because the tests exist to catch mistakes that a writer and a reader could share. A round trip through both would hide, for example, a copy count that is off by one on both sides. A stream with a fixed expected output does not hide it, but only if the table in front of it contains the symbol. Code lengths also fail loudly: one misplaced length shifts the canonical codes after it, so the decoded bytes change.

I want the new behaviour as an option on `PutTable`, off by default. Always using copies would be shorter, but it would change the bits of existing streams. `NineBitDeltas` has a long run of equal lengths and sends deltas until the packed data ends on a byte, so its table's bit count decides how many deltas follow. The case's expected bytes are 255, 253, 250, and I do not want that count to move. A trailing `repeats` parameter leaves the existing calls as they are.

Inside the loop, `zeros` is already known when `run` is computed, so the copies fit right after it. I count how many lengths from position `i` equal `lengths[i - 1]`, stopping at 6 and at the end of the table. If there are at least 3, the function sends `RunRepeatPrevious` and the count less 3 in 2 bits, and sets `run` to the number of copies. Otherwise it falls through to the branches that exist today.

Two conditions need care. At `i == 0` there is no length to copy, so the count stays 0 there. Runs of 3 or more zero lengths keep going out as 17 or 18 even with `repeats` set, because the count is taken only when `zeros` is 0. This keeps each new case about copies of a real code length, and it keeps `overshoot` separate, since that flag only changes `zeros`.

The first case covers the four counts. The letters of `CodedLetters` form runs of 4, 5, 6 and 7, with E, K and R left out, and each has a 5-bit code. Under the present lines this table would be 22 separate lengths of 5. With `repeats`, A goes out as 5 and B to D as symbol 16 with extra bits 0, which is 3 copies. The later runs use extra bits 1, 2 and 3. The stream is then the codes 0 to 21 in 5 bits each, and the expected output is the letters in order.

A miscount shows up there at once. If a decoder made 4 copies instead of 3 after A, then E would get a code and the fifth byte out would be E instead of F. The gaps also ensure that each run starts with a length sent on its own, because the length before it is 0.

The second case is about what gets copied when the table keeps the previous lengths. In that mode an ordinary symbol is a step, so a decoder could wrongly repeat the step rather than the resulting length. The first table gives a, b, c and d lengths 3, 2, 4 and 4, and the second gives all four length 2. The letter a is sent as 15, a step of -1 modulo 16, and the other three as copies.

With the right reading, the final bits 11100100 are d, c, b, a. If the step were repeated, b would get length 1 and c and d length 3, which is still a complete code, so nothing would look malformed. The same bits would then begin with d, b, b, a. That is why I chose unequal starting lengths: the wrong result is a valid table with different output, and only a check of the output can tell.

The third case uses two audio channels with every symbol at length 9. The lengths make one run of 514: the first is sent as 9, and the other 513 go as 85 groups of 6 and one of 3, which finishes exactly on the last entry. The copies therefore cross from the first channel's table into the second's. Deltas 1 to 4 go to the channels in turn. Fresh predictors guess 0 and then their channel's last byte, so the bytes are 255, 254, 252 and 250.

The fourth case does the same inside an LZ table. The last length symbol, `SymbolFirstLength + 27`, has length 2, and distance slots 0 to 2 follow it as three copies. The stream is A, B, C, a match of 227 bytes, and slot 2, which is distance 3. The output is ABC repeated to 230 bytes. Using distance 3 makes the distance code count: distance 1 would give a run of C instead. `Cycle` builds that expectation, and it also turns `CodedLetters` into bytes.

I leave out a run of copies that passes the table's end, and a table that starts with symbol 16. What the decoder does with those is a choice that the format's constants do not settle, so expecting either result would be a guess. The new cases use only what the constants state about the symbol: copies, 3 to 6 of them, 2 extra bits. The decoder probably handles all four already, since the symbol belongs to the shared tables, but that still has to be confirmed by running them. They should sit beside the case for codes of 1 to 15 bits, and each should pin the full output through the existing comparison.

@@ -40,9 +40,12 @@
 // Lays out a code-length table: all 19 code-length codes 5 bits long (so
 // symbol k is sent as k), zero runs as 17/18, other lengths as steps from
 // the previous table's when given. channels 0 is an LZ table. With overshoot the last
-// zero run is sent as a full run of 138 that passes the table's end.
+// zero run is sent as a full run of 138 that passes the table's end. With
+// repeats, 3 or more lengths equal to the one before them are sent as 16:
+// copies of that length, not steps (zeros still go as 17/18).
 void PutTable(BitWriter& w, const std::vector<uint8_t>& lengths, uint32_t channels = 0,
-              bool overshoot = false, const std::vector<uint8_t>& previous = {}) {
+              bool overshoot = false, const std::vector<uint8_t>& previous = {},
+              bool repeats = false) {
     PutBits(w, (channels ? 2 : 0) | (previous.empty() ? 0 : 1), 2);  // audio, keep the previous lengths
     if (channels) PutBits(w, channels - 1, 2);
     for (int i = 0; i < LengthSymbols; i++) PutBits(w, 5, 4);
@@ -51,7 +54,15 @@
         while (i + zeros < size && lengths[i + zeros] == 0) zeros++;
         if (zeros > 0 && overshoot && i + zeros == size) zeros = 138;
         uint32_t run = std::min<uint32_t>(zeros, 138);
-        if (run >= 11) {
+        uint32_t copies = 0;  // of the length before, as many as one code can make
+        while (repeats && zeros == 0 && i > 0 && copies < 6 && i + copies < size &&
+               lengths[i + copies] == lengths[i - 1])
+            copies++;
+        if (copies >= 3) {
+            PutBits(w, RunRepeatPrevious, 5);
+            PutBits(w, copies - 3, 2);
+            run = copies;
+        } else if (run >= 11) {
             PutBits(w, RunLongZeros, 5);
             PutBits(w, run - 11, 7);
         } else if (run >= 3) {
@@ -87,6 +98,17 @@
     for (int i = 15; i >= 0; i--) PutBits(w, (1u << lengths['a' + i]) - (i < 15 ? 2 : 1), lengths['a' + i]);
 }
 
+// Runs of 4, 5, 6 and 7 letters coded in 5 bits, one letter without a code
+// between them: each run is sent as a length and 3, 4, 5 or 6 copies of it.
+const std::string CodedLetters = "ABCDFGHIJLMNOPQSTUVWXY";
+
+void LengthsInRuns(BitWriter& w) {
+    std::vector<uint8_t> lengths(LzTableSize, 0);
+    for (uint8_t letter : CodedLetters) lengths[letter] = 5;
+    PutTable(w, lengths, 0, false, {}, true);
+    for (uint32_t i = 0; i < CodedLetters.size(); i++) PutBits(w, i, 5);
+}
+
 // One audio channel, delta d coded as d in 9 bits, deltas 1, 2, 3... sent
 // until the packed data ends on a byte (three of them). A fresh predictor
 // guesses the last byte, so the bytes are 255, 253, 250; a fourth could
@@ -98,6 +120,14 @@
     for (uint32_t delta = 1; delta == 1 || w.Count != 0; delta++) PutBits(w, delta, 9);
 }
 
+// Two audio channels, every symbol of both coded in 9 bits: the lengths are
+// one run across the two tables, a 9 and 513 copies that finish on the last
+// symbol. Deltas 1 to 4 go to the channels in turn.
+void CopiesAcrossChannels(BitWriter& w) {
+    PutTable(w, std::vector<uint8_t>(AudioSymbols * 2, 9), 2, false, {}, true);
+    for (uint32_t delta = 1; delta <= 4; delta++) PutBits(w, delta, 9);
+}
+
 // Literal i % 256 in 8 bits, as many as end the packed data in the last
 // byte of the input buffer's first fill or first refill: the bytes left in
 // its kept tail are still input.
@@ -113,6 +143,25 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t(0));
     return bytes;
+}
+
+// The text over and over, size bytes in all.
+Bytes Cycle(const std::string& text, size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(text[i % text.size()]);
+    return bytes;
+}
+
+// The last length symbol is coded in 2 bits, and so are the first three
+// distance slots behind it, sent as copies of its length: the copies run on
+// from one alphabet into the next.
+void CopiesIntoDistances(BitWriter& w) {
+    PutTable(w, LzLengths({{'A', 2}, {'B', 2}, {'C', 2}, {SymbolFirstLength + 27, 2},
+                           {MainSymbols + 0, 2}, {MainSymbols + 1, 2}, {MainSymbols + 2, 2}}),
+             0, false, {}, true);
+    PutBits(w, 0b00011011, 8);  // 'A', 'B', 'C', match of 227 + 0 bytes
+    PutBits(w, 0, 5);
+    PutBits(w, 0b10, 2);        // at distance 3
 }
 
 void Overrun(BitWriter& w) {
@@ -157,6 +206,19 @@
          }, Bytes(1000, 0), false},
         {"codes of 1 to 15 bits", EveryCodeLength, Bytes({'p', 'o', 'n', 'm', 'l', 'k', 'j', 'i',
                                                           'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a'}), true},
+        {"lengths sent as 3, 4, 5 and 6 copies", LengthsInRuns,
+         Cycle(CodedLetters, CodedLetters.size()), true},
+        {"copies behind a step take the new length, not the step", [](BitWriter& w) {
+             const std::vector<uint8_t> first = LzLengths({{'a', 3}, {'b', 2}, {'c', 4}, {'d', 4},
+                                                           {SymbolTableSwitch, 1}});
+             PutTable(w, first);
+             PutBits(w, 0b1101011101111, 13);  // a b c d
+             PutBits(w, 0, 1);                 // table switch; 'a' steps from 3 to 2
+             PutTable(w, LzLengths({{'a', 2}, {'b', 2}, {'c', 2}, {'d', 2}}), 0, false, first, true);
+             PutBits(w, 0b11100100, 8);        // d c b a
+         }, {'a', 'b', 'c', 'd', 'd', 'c', 'b', 'a'}, true},
+        {"copies across two audio channels", CopiesAcrossChannels, {255, 254, 252, 250}, true},
+        {"copies from the lengths into the distances", CopiesIntoDistances, Cycle("ABC", 3 + 227), true},
         {"packed data ending with a symbol", NineBitDeltas, {255, 253, 250}, true},
         {"no symbol made up past the end", NineBitDeltas, {255, 253, 250, 250}, false},
         {"packed data ending at the first refill", LiteralsFilling<8192>, Counting(8020), true},
